An application has to declare the exact name of every accessory protocol it accepts. An accessory that offers a new protocol from a product line the application already handles is neither listed nor announced until that name is declared too. Let a declared protocol that ends in ".*" stand for a whole family, so that "com.norvalis.*" accepts any protocol with a further name after "com.norvalis.". The family's own bare name and names that merely start alike must stay outside it. A star in any other position keeps its literal meaning, and plain declarations work as they do today.

The decision whether an accessory counts for the application is made in `declared`. It takes the protocols that the accessory offers and looks each one up in `supportedProtocols_` with `std::find`, so only a string that is equal character for character counts. The result ends up in the `listed` flag of the entry, and according to the comment at the top of the file, an accessory without a declared protocol is tracked but neither listed nor announced.

That is strict in a way that hurts as soon as a product line has more than one protocol. If the application declares "com.norvalis.qv7310" and a related device offers only "com.norvalis.probe", the device connects but stays unlisted. The only remedy today is to know each name in advance and declare it. Writing "com.norvalis.*" does not help, because `std::find` compares that text literally and finds no accessory protocol equal to it.

I want a declaration ending in ".*" to act as a family, and the matching rule is the right place for it. Expanding families when the protocols are declared is no alternative, since the concrete names are not known at that point. They arrive with the accessory. The declared strings can therefore stay as they are in `supportedProtocols_`, and only the comparison has to understand the form. This needs no new member and no change to the class's interface, so two file-local helpers are enough.

I also considered general patterns with a star in any position. That would need a small matcher and would raise questions about whether a star may span dots. Protocol names are dotted from the general to the particular, so a trailing ".*" expresses the useful case and reduces to a prefix comparison. The first helper, `familyPrefix`, returns that prefix, or an empty view when the declaration names a single protocol. The second, `covers`, combines the exact comparison with the family comparison.

The dot has to remain part of the prefix. If I compared only "com.norvalis", the unrelated name "com.norvalisx.probe" would slip in because it starts with the same letters. With "com.norvalis." as the prefix, the thirteenth character must be a dot, and that name has an "x" there. I also require the offered protocol to be longer than the prefix, so neither "com.norvalis" nor "com.norvalis." with nothing after the dot belongs to the family. An application that wants the bare name as well can declare it separately.

Take the declaration "com.norvalis.*" and an accessory offering "com.norvalis.qv7310". Under the present lines the two strings differ, `std::find` reaches the end and `declared` returns false. Under the new rule the declaration has 14 characters, its last two are ".*", and the prefix is the 13 characters "com.norvalis.". The offered name has 19 characters and begins with that prefix, so `declared` returns true. A deeper name such as "com.norvalis.qv7310.update" is accepted as well, since nothing restricts what follows the prefix to one component.

Degenerate declarations need a defined meaning. A lone "*" or ".*" is no longer than the two-character suffix, so `familyPrefix` returns an empty view and the string is compared literally. I prefer that to treating either as "accept everything", because such a wide declaration should not come about by accident. A star in the middle, as in "com.*.probe", fails the suffix comparison and is literal too. Case still matters, because both comparisons work on the characters as they stand.

Plain declarations keep their result, because `covers` tests equality first and a name without the suffix has no family prefix. The tester's protocol, "com.norvalis.qv7310", is such a name. The one difference a caller could notice is for a declaration that already ends in ".*" with a name before it, which today matches only that literal text. Equality coming first means that the literal text still matches, and the family is accepted in addition.

A family affects which accessories are listed, not how a session is opened. `EASession::initWithAccessory` takes one protocol string and refuses one that the accessory does not offer, so an application declaring a family should choose a concrete name from the accessory's `protocolStrings()`. The timing does not change either. As the comment in `Entry` says, `listed` is settled at each connect, so declaring a family later does not affect an accessory already present. The comment beside the flag and the introduction at the top should describe the wider rule.

A test should declare "com.norvalis.*" before a device connects, and check that an accessory offering "com.norvalis.qv7310" appears in `connectedAccessories()`. It should also check that accessories offering only "com.norvalis" or "com.norvalisx.probe" do not appear. Two further cases are worth pinning down: a lone "*" accepts no ordinary protocol, and an accessory offering several protocols is listed when just one of them falls into the family.

@@ -3,7 +3,8 @@
  * backend gets an entry that its four callbacks refer to: appeared puts an accessory into it,
  * vanished takes it out, and readable and writable pass on to the streams of the accessory's
  * session, if it has one. Accessories without a declared protocol are tracked all the same, but
- * neither listed nor announced. Connection IDs come from one rising counter.
+ * neither listed nor announced. A declared protocol is either one exact name or, when it ends in
+ * ".*", a family of names. Connection IDs come from one rising counter.
  */
 #include "platform/accessory/EAAccessoryManager.h"
 
@@ -16,9 +17,43 @@
 #include "platform/accessory/OutputStream.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace norvalis {
+
+namespace {
+
+// Ends a declared protocol that stands for a family of protocols.
+constexpr std::string_view kFamilySuffix = ".*";
+
+// What the members of a declared family begin with, the dot included: "com.norvalis." for
+// "com.norvalis.*". Empty when the declared protocol is a single name. That includes a lone "*"
+// or ".*", so that no declaration accepts every accessory by accident.
+std::string_view familyPrefix(std::string_view declaredProtocol)
+{
+    if (declaredProtocol.size() <= kFamilySuffix.size())
+        return {};
+    const auto dot = declaredProtocol.size() - kFamilySuffix.size();
+    if (declaredProtocol.substr(dot) != kFamilySuffix)
+        return {};
+    return declaredProtocol.substr(0, dot + 1);
+}
+
+// Whether an offered protocol is the declared one or belongs to the declared family.
+bool covers(std::string_view declaredProtocol, std::string_view offered)
+{
+    if (offered == declaredProtocol)
+        return true;
+    const std::string_view prefix = familyPrefix(declaredProtocol);
+    if (prefix.empty())
+        return false;
+    // Something has to follow the dot: "com.norvalis." alone is not a member. Because the dot is
+    // compared too, "com.norvalisx.probe" is none either.
+    return offered.size() > prefix.size() && offered.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 // A backend with its present accessory. The manager holds entries by pointer, so the references
 // captured by the callbacks stay valid when the vector grows.
@@ -27,7 +62,7 @@
     std::shared_ptr<EAAccessory> current; // the accessory while the device is present
     // Settled at each connect; changing the declared protocols later does not affect an accessory
     // already present.
-    bool listed = false;                  // it offers a declared protocol
+    bool listed = false;                  // it offers a declared protocol or one of a declared family
 };
 
 EAAccessoryManager& EAAccessoryManager::sharedAccessoryManager()
@@ -165,9 +200,11 @@
 
 bool EAAccessoryManager::declared(const std::vector<std::string>& protocols) const
 {
-    // One exact match is enough.
+    // One offered protocol that is declared, by its exact name or through its family, is enough.
+    // The session is still opened under the exact name that the accessory offers.
     return std::any_of(protocols.begin(), protocols.end(), [this](const std::string& protocol) {
-        return std::find(supportedProtocols_.begin(), supportedProtocols_.end(), protocol) != supportedProtocols_.end();
+        return std::any_of(supportedProtocols_.begin(), supportedProtocols_.end(),
+                           [&protocol](const std::string& supported) { return covers(supported, protocol); });
     });
 }
 
